The tests for validation rules, visibility data, field visibility and field filters accept wrong behaviour in several places. The rule lookups are never tried with a variable or field that no rule uses, and removing a validation rule is not tested. Removing an absent procedure is not checked to keep the result field. The absent value passed to the value removal differs in text from the one that stays. Some documented status names, operator texts and visibility names are missing. Please make the tests cover these cases, with the program unchanged and the current checks kept.

These tests pass today, but several of them would also pass if the operation under test were wrong. The cause is the choice of inputs: some checks ask questions that a careless implementation answers correctly by accident. The program itself needs no change, so I only have to pick inputs that separate right from wrong and keep what is already checked.

The rule lookups are the clearest case. The first rule compares start with kind 1 and the second compares limit with kind 4. The present negative check for the variable is HasVariableRule(&start, 2), and neither rule has kind 2. An implementation that ignored the variable and compared only the kind would return true for kind 1 and false for kind 2, which is exactly what the test expects.

Two more questions close that gap. HasVariableRule(&start, 4) must be false, because kind 4 belongs to the rule on the field, while the kind-only implementation would answer true. HasVariableRule(&otherVariable, 1) must be false as well, because no rule uses otherVariable. On the field side, HasFieldRule(&limit, 1) already does the job of the first question, so I only need HasFieldRule(&otherLimit, 4). Both extra objects are plain locals declared before validation, next to the ones that the rules point at.

RemoveDateValidation has no check here, although ValidationData declares it as taking the rule out and deleting it, and doing nothing when the rule is absent. I give it a test of its own instead of extending the lookup test, because it needs a different list: two rules that are alike, both on start with kind 1, followed by one with kind 4. With distinct rules, a removal that searched by content would look correct.

In that test I remove the second of the two equal rules. The list must then hold first at index 0 and last at index 1. A removal by content would take out first instead, and the check at index 0 would fail. Next I pass a rule on the stack with the same variable and kind that was never given to validation, and the size must stay 2. Finally I remove first, after which last moves to index 0, HasVariableRule(&start, 1) turns false and HasVariableRule(&start, 4) stays true.

Ownership needs care in this test. Removing a rule deletes it, so neither twin nor first may be dereferenced or looked up after its removal. The test only compares the pointers that are still in the list. The stack rule must not be deleted by the call either, and that holds because an absent rule is left alone. Its invocation pointer is null, so its own destructor has nothing to free.

RemoveProcedure has a similar hole. With a procedure it clears the result field and the values, and without one it should do nothing. The present second call checks only that the newly added value survives. By then the first call has cleared the result field, so an implementation that always reset that field would go unnoticed. I set the result field again before the second call and expect it to still point at visibility.result afterwards. The check on the single value stays, and the comment now mentions both things that are kept.

For ContainsValue, the present probe is "A" with status 1, which is found, and then the same text with status 2, which is not. Neither question has the second stored value as its right answer. A search that stopped after the first value would therefore pass both. Asking for "B" while the status is still 2 must find the stored "b", again ignoring case. I also try "ab" with status 1. It begins with a stored text but is not equal to it, so a comparison limited to the length of the stored text would wrongly accept it.

The removal of visibility values ends with a stranger that is not in the list. Today it is a default VisibilityValue with empty text, while the value that should remain has the text "c" and status 0. A removal that compared contents would find nothing to remove and look correct. If the stranger is {"c", 0, 0}, it equals the remaining value in text, status and relation, and only its address differs. The existing assertion that one value is left then becomes meaningful for this case too. VisibilityData owns its values by pointer, so treating an equal but foreign object as absent is the reading that fits its declared contract.

The name and text checks have gaps of a simpler kind. The statuses tried are 2, 9 and a null value, so "ReadOnly" for status 1 is never asked for, nor is the plain status 0. Among the relations, only 4, 3 and 6 are tried. If the texts for relations 1 and 2 were swapped, so that 1 gave ">=" and 2 gave "<=", every present check would still pass. With all six relations in a table, relation 1 must give "<=" and relation 2 must give ">=", and the swap fails twice.

I prefer tables with a loop to a longer run of single assertions, because the test already reads the visibility names from an array of pairs and streams the code into the failure message. Following that form keeps the failing code visible and makes a missing code easy to spot. The loops change layoutStatus and relation on one VisibilityValue, one member at a time, so mixing up the two members also shows. For instance, a GetValueStatusName that read relation would see 0 during the whole status loop and would fail at status 1.

FieldVisibility gets the two kinds that the present array leaves out, Invisible and Editable. A new object must also read as Editable, since its declaration starts it with that kind. Kind 7 stays as the unknown code. In the array I place Editable after the other named kinds, so that the loop returns to it from a different kind instead of merely confirming the initial state.

FieldFilter has the same hole between its operators: 3 and 5 are tried, but 1, 2 and 4 are not. One difference deserves a comment in the code. Relation 3 of a visibility value reads "<>", while comparison kind 3 of a filter reads "!=". Someone tidying the two tables into one could easily break this, so both texts stay pinned. The unknown kinds 6 and -1 keep their empty text, and I try -1 for the visibility relation and status as well, since the declarations say that any other code falls back.

I considered a shared helper for the two operator tables and decided against it. They differ in one text and in the object that is set up, and a helper would hide exactly the difference that I want to be seen. Every expectation follows from the declared behaviour of these classes, so I expect the tests to pass with the program as it stands. I still have to build and run them to confirm that, ideally with an address checker because of the deletions.

@@ -41,7 +41,9 @@
 TEST(ValidationOperationsTest, RulesAreFoundByIndexAndByTheirComparison)
 {
     Variable start;
+    Variable otherVariable;
     ProcedureFieldInfo limit;
+    ProcedureFieldInfo otherLimit;
     ValidationData validation;
     // The first rule compares the variable start with kind 1, and the second compares the field
     // limit with kind 4.
@@ -55,8 +57,41 @@
     EXPECT_EQ(nullptr, validation.GetDateValidationAt(-1));
     EXPECT_TRUE(validation.HasVariableRule(&start, 1));
     EXPECT_FALSE(validation.HasVariableRule(&start, 2));
+    // Kind 4 belongs to the rule on the field, so it is no match for the variable. A variable or a
+    // field that no rule uses is no match even with a kind in use.
+    EXPECT_FALSE(validation.HasVariableRule(&start, 4));
+    EXPECT_FALSE(validation.HasVariableRule(&otherVariable, 1));
     EXPECT_TRUE(validation.HasFieldRule(&limit, 4));
     EXPECT_FALSE(validation.HasFieldRule(&limit, 1));
+    EXPECT_FALSE(validation.HasFieldRule(&otherLimit, 4));
+}
+
+TEST(ValidationOperationsTest, RemovingARuleTakesOutThatRuleAloneAndAStrangerChangesNothing)
+{
+    Variable start;
+    ValidationData validation;
+    // The first two rules are alike, so only their addresses tell them apart.
+    DateValidation* first = new DateValidation(&start, 1, nullptr, nullptr);
+    DateValidation* twin = new DateValidation(&start, 1, nullptr, nullptr);
+    DateValidation* last = new DateValidation(&start, 4, nullptr, nullptr);
+    validation.AddDateValidation(first);
+    validation.AddDateValidation(twin);
+    validation.AddDateValidation(last);
+
+    validation.RemoveDateValidation(twin);
+    ASSERT_EQ(2u, validation.GetDateValidations().size());
+    EXPECT_EQ(first, validation.GetDateValidationAt(0));
+    EXPECT_EQ(last, validation.GetDateValidationAt(1));
+
+    // A rule that was never added does not take its equal out of the list.
+    DateValidation stranger(&start, 1, nullptr, nullptr);
+    validation.RemoveDateValidation(&stranger);
+    ASSERT_EQ(2u, validation.GetDateValidations().size());
+
+    validation.RemoveDateValidation(first);
+    EXPECT_EQ(last, validation.GetDateValidationAt(0));
+    EXPECT_FALSE(validation.HasVariableRule(&start, 1));
+    EXPECT_TRUE(validation.HasVariableRule(&start, 4));
 }
 
 TEST(VisibilityOperationsTest, RemovingTheProcedureClearsItsResultFieldAndValuesOnlyIfSet)
@@ -70,8 +105,10 @@
     EXPECT_EQ(&visibility.variable, visibility.data.GetVariable());
 
     visibility.data.AddValue(NewValue("a", 1));
-    // With no procedure set, the call leaves the newly added value in place.
+    visibility.data.SetResultField(&visibility.result);
+    // With no procedure set, the call leaves the result field and the newly added value in place.
     visibility.data.RemoveProcedure();
+    EXPECT_EQ(&visibility.result, visibility.data.GetResultField());
     EXPECT_EQ(1u, visibility.data.GetValues().size());
     // Clearing the variable also empties the values.
     visibility.data.ClearVariable();
@@ -89,15 +126,21 @@
     EXPECT_TRUE(visibility.data.ContainsValue(&probe));
     probe.layoutStatus = 2;
     EXPECT_FALSE(visibility.data.ContainsValue(&probe));
+    // The second stored value, "b" with status 2, is found too. "ab" only begins with the stored
+    // "a" and is no match for it.
+    probe.value = "B";
+    EXPECT_TRUE(visibility.data.ContainsValue(&probe));
+    probe = VisibilityValue{"ab", 1, 0};
+    EXPECT_FALSE(visibility.data.ContainsValue(&probe));
     EXPECT_FALSE(visibility.data.ContainsValue(nullptr));
 
     VisibilityValue* first = visibility.data.GetValues()[0];
     VisibilityValue* second = visibility.data.GetValues()[1];
     visibility.data.AddValue(NewValue("c", 0));
-    VisibilityValue stranger;
+    VisibilityValue stranger{"c", 0, 0};
 
     // Removing the first value and then the second leaves only c. Removing a value that is not in
-    // the list changes nothing.
+    // the list changes nothing, even when it equals the one that is left.
     visibility.data.RemoveValue(first);
     visibility.data.RemoveValue(second);
     visibility.data.RemoveValue(&stranger);
@@ -108,24 +151,36 @@
 
 TEST(VisibilityOperationsTest, StatusOperatorAndVisibilityTextsWithUnknownValues)
 {
-    VisibilityValue value{"", 2, 4};
-    EXPECT_EQ(CString("Invisible"), VisibilityData::GetValueStatusName(&value));
-    EXPECT_EQ(CString("<"), VisibilityData::GetOperatorText(&value));
-    // An unknown status 9 reads as Editable, and so does a null value. Relation 6 and a null value
-    // both give empty operator text.
-    value = VisibilityValue{"", 9, 3};
-    EXPECT_EQ(CString("Editable"), VisibilityData::GetValueStatusName(&value));
-    EXPECT_EQ(CString("<>"), VisibilityData::GetOperatorText(&value));
-    value.relation = 6;
-    EXPECT_TRUE(VisibilityData::GetOperatorText(&value).IsEmpty());
+    VisibilityValue value;
+    // The unknown statuses 9 and -1 read as Editable.
+    const std::pair<int, const char*> statusNames[] = {
+        {0, "Editable"}, {1, "ReadOnly"}, {2, "Invisible"}, {9, "Editable"}, {-1, "Editable"}};
+    for (const auto& [status, name] : statusNames)
+    {
+        value.layoutStatus = status;
+        EXPECT_EQ(CString(name), VisibilityData::GetValueStatusName(&value)) << status;
+    }
+    // Relation 3 reads <> here, while a filter writes !=. The unknown relations 6 and -1 give
+    // empty text.
+    const std::pair<int, const char*> relationTexts[] = {
+        {0, "="}, {1, "<="}, {2, ">="}, {3, "<>"}, {4, "<"}, {5, ">"}, {6, ""}, {-1, ""}};
+    for (const auto& [relation, text] : relationTexts)
+    {
+        value.relation = relation;
+        EXPECT_EQ(CString(text), VisibilityData::GetOperatorText(&value)) << relation;
+    }
+    // A null value gives empty operator text and reads as Editable.
     EXPECT_TRUE(VisibilityData::GetOperatorText(nullptr).IsEmpty());
     EXPECT_EQ(CString("Editable"), VisibilityData::GetValueStatusName(nullptr));
 
     FieldVisibility visibility;
-    // Kind 7 reads as Editable.
+    // A new field visibility reads as Editable, and so does the unknown kind 7.
+    EXPECT_EQ(CString("Editable"), visibility.GetVisibilityName());
     const std::pair<int, const char*> names[] = {
         {FieldVisibility::DependsOnData, "Visibility depends on Data"},
         {FieldVisibility::ReadOnly, "ReadOnly"},
+        {FieldVisibility::Invisible, "Invisible"},
+        {FieldVisibility::Editable, "Editable"},
         {7, "Editable"}};
     for (const auto& [kind, name] : names)
     {
@@ -139,7 +194,8 @@
     FieldFilter filter;
     // A new filter compares with =, and the unknown kinds 6 and -1 give empty text.
     EXPECT_EQ(CString("="), filter.GetOperatorText());
-    const std::pair<int, const char*> texts[] = {{3, "!="}, {5, ">"}, {6, ""}, {-1, ""}};
+    const std::pair<int, const char*> texts[] = {
+        {0, "="}, {1, "<="}, {2, ">="}, {3, "!="}, {4, "<"}, {5, ">"}, {6, ""}, {-1, ""}};
     for (const auto& [kind, text] : texts)
     {
         filter.SetComparisonKind(kind);
